tcp_connect_host takes one timeout_ms, but a host name that resolves to several addresses can keep the caller waiting that long for each address in turn. The timeout should cover the connection attempts as a whole, while an unresponsive first address still leaves time for the later ones. Hosts with one address, and sockets handed back to callers, should keep the timeout they have now.

The loop in tcp_connect_host walks the resolved addrinfo list, opens a socket for each entry, sets SO_SNDTIMEO from timeout_ms and calls connect. Each socket receives the full value, so the wait grows with the length of the list. With timeout_ms at 5000 and two addresses that never answer, the caller is blocked for about 5000 ms on the first and another 5000 ms on the second, about 10000 ms in total. A caller passing a single timeout probably does not expect the resolver's answer to multiply it.

The simplest cure is one deadline, with each attempt given whatever remains. I reject it because a silent first address would then use up the whole budget, and a working second address that is reached today would get practically no time. Instead I divide the time left by the number of addresses still to try, counting the current one. In the example the first address gets 2500 ms and the second gets the remaining 2500 ms or so, about 5000 ms together. If the first address refuses after 1 ms, the second gets 4999 ms. A single address still gets the full 5000 ms. The price is that one slow address among several has less time than before: a first address that needs 3000 ms to answer connects today, but fails with a 2500 ms share.

Zero needs care, because a zero SO_SNDTIMEO means no timeout at all. A share that rounds down to zero, or a budget already spent, must therefore become 1 ms and not 0. The total can then overrun slightly through that minimum and timer rounding, which I accept so that later addresses still get a try. When timeout_ms itself is zero or negative there is no budget to divide, so that value goes to setsockopt unchanged, as it does now.

The option also stays on the socket after connect returns, so today the caller receives a socket whose send timeout is timeout_ms. Leaving a reduced share there would shorten later sends without the caller knowing. After a successful connect I therefore set the full timeout_ms again. As the timeval conversion is then needed twice, it moves into a small helper. Elapsed time comes from sys_os_get_ms, which is monotonic and is meant to be compared by unsigned difference, so a wrap during the attempts does no harm. The clock starts after name resolution, because SO_SNDTIMEO never limited the lookup.

A test can connect to a local listener and read SO_SNDTIMEO back from the returned socket, expecting the full timeout_ms. A name that resolves to more than one loopback address makes that check stronger, because the share then differs from the full value. The total bound needs a name with several silent addresses, which is hard to arrange portably. The division is therefore probably best checked by review.

@@ -90,6 +90,33 @@
 // 24 bytes hold the prefix and any int.
 thread_local char socket_error_text[24];
 
+// The option bounds a blocking connect as well as later sends; 0 means no limit.
+void set_send_timeout(int s, int ms)
+{
+    timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Splits the time left of timeout_ms evenly over ai and the addresses after it, so a silent address
+// cannot use up the time of the later ones. Example: 5000 ms and two silent addresses give 2500 ms
+// each. A timeout_ms of 0 or less is no budget and is passed through.
+int connect_share_ms(uint32_t start, int timeout_ms, const addrinfo *ai)
+{
+    if (timeout_ms <= 0) {
+        return timeout_ms;
+    }
+    int count = 0;
+    for (; ai != nullptr; ai = ai->ai_next) {
+        count++;
+    }
+    uint32_t spent = sys_os_get_ms() - start;
+    int left = spent < (uint32_t)timeout_ms ? timeout_ms - (int)spent : 0;
+    // Never 0, which would lift the limit.
+    return left >= count ? left / count : 1;
+}
+
 }  // namespace
 
 SYS_THREAD sys_os_create_thread(sys_thread_func func, void *arg)
@@ -400,16 +427,16 @@
         return -1;
     }
     int fd = -1;
+    uint32_t start = sys_os_get_ms();
     for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
         int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
             continue;
         }
-        timeval tv;
-        tv.tv_sec = timeout_ms / 1000;
-        tv.tv_usec = (timeout_ms % 1000) * 1000;
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        set_send_timeout(s, connect_share_ms(start, timeout_ms, ai));
         if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
+            // The option stays on the socket, so the caller's sends get the full time again.
+            set_send_timeout(s, timeout_ms);
             fd = s;
             break;
         }
